When a tablature note gets a new MIDI key or is moved to another voice, it can end up on a string that another note of the same chord already holds. Two fret numbers then sit on one line, although a string can sound only one note. We want the note to go to a free string that can play its key, even if its own string could play the key but is shared. If only occupied strings can play it, the result should stay as it is today. Notes with no such conflict should keep their present placement.

SetMidiKey looks at one thing when it chooses a string: whether the fret for the key is at least 0 and below kTabPlayableFrets. It tries the note's own string first and then the others from string 0 up, and the first string with a valid fret takes the note. It never asks whether another note of the chord already sits there, so the search can put two notes on one string without any sign of it.

SetVoice has the same gap in another form. Once it has a destination chord, it calls MoveToStem straight away, and the note arrives with whatever string it had before. If the destination already holds a note on that string, the chord ends up with two fret numbers on one line. On a real instrument only one of them could sound, so the score shows something that can't be played.

OnHandleMoved already treats this as a conflict. It calls FindNoteOnString for the target string, and when a note is there the two trade places with their keys kept. Dragging therefore respects the rule of one note per string, while setting a key and changing voice do not. The tablature chord is also declared as holding one note per string, so I read the present result as an oversight and not as a choice.

A concrete case makes it clear. Take open strings at 40, 45 and 50, and a chord with two notes on string 0, one of them at fret 5. The other note is now asked for key 50. Today its own string comes first, 50 minus 40 gives fret 10, that is in range, and the note stays on string 0 beside its neighbour. With the new search string 0 counts as held, string 1 gives fret 5 and is free, so the note goes to string 1, fret 5.

That starting position is not far-fetched. Converting a standard chord to tablature probably creates each note on a default string and then gives it its key through SetMidiKey. If so, any later note whose key is playable on that default string stays there, on top of the ones before it. I still have to check that path, but the search should give a sensible result wherever the note starts.

I keep the order of the search: the note's own string, then string 0 upward. The difference is that a playable string held by another note is only remembered, and the loop goes on looking for a free one. A note that is alone on its string and can play the key there is returned at the first candidate, exactly as now. The same fret range applies as well, so no new position becomes possible merely because of its fret.

The case without a free string needs a decision. With the same tuning, key 42 fits only string 0, at fret 2, because string 1 would need fret -3 and string 2 fret -8. If string 0 is held, I could refuse and return false, but then a key that is accepted today would be rejected. I prefer to fall back to the first playable string even though it is shared. The return value keeps its meaning: false only when no string can play the key, or when there is no chord or measure to ask.

Trading places, as the drag does, would be another way out for SetMidiKey. I decide against it, because a drag names a target string and a key does not. A caller that sets one note's key would probably not expect a different note to change its string. Looking for a free string touches only the note that was asked to change.

For the voice change the search runs against the destination chord, and only when the note's string is held there. If the string is free in the destination, string and fret stay as they are, even for a typed fret above the range that SetMidiKey accepts. If it is held, the note first moves to a free string that sounds the same key and then joins the chord. If no free string fits, it joins on its old string, as it does today.

In numbers: a note on string 1, fret 2, sounds 47, and the destination already has a note on string 1. Today both end up on string 1. With the new lines string 1 is passed over as held, string 0 gives fret 7, and if nobody holds string 0 in the destination, the note arrives on string 0, fret 7. Its key is still 47, so what the listener hears does not change.

I change the string before MoveToStem and not after it, inside the step that SetVoice already has open. The values go through MoveTo, so they are set in the same way as in a key change. For a moment the note may share a string with a note of its old chord, but it leaves that chord in the very next call. The place and the key are both worked out before anything moves, which matters because the key follows from string and fret.

The check for an occupied string can't simply use FindNoteOnString. It returns a single note, and when two notes already share a string, that one may be the note about to move. The string would then look free although a neighbour sits on it. Going through the chord's notes and leaving out the note in question gives the right answer, both in its own chord and in a destination it has not joined yet.

The subtraction that turns a key into a fret would otherwise stand in both the search and the drag. I give it one small function and let OnHandleMoved use it for both of its frets. The results of the drag are unchanged: the subtraction is the same, the playable check stays, and the trade still goes ahead only when both frets pass. The comment at the top of the source also has to mention how a new key or voice picks its string.

Tests should pin down the string and the fret, not just the key, since the key is right even when two notes collide. I would cover a shared own string with a free alternative, an occupied other string that is skipped, and the fallback when only held strings fit. For voices I would cover a conflict that is resolved with the key kept, a destination without a conflict where string and fret stay put, and undo bringing back both the chord and the old string.

@@ -3,8 +3,10 @@
  * worked out from the tuning of the measure. String and fret edits go through SetNoteParamEx or
  * SetNoteParam, and the latter also tells the chord and the MIDI link about the change. Inserting,
  * deleting and moving to another chord run as operations when the transaction has a step open, and
- * are applied directly otherwise. The later methods lay the note out, draw it and let a handle
- * drag it to a neighbouring string with its key unchanged.
+ * are applied directly otherwise. A note that gets a new key or joins the chord of another voice
+ * keeps off strings held by other notes as long as a free string can play its key. The later
+ * methods lay the note out, draw it and let a handle drag it to a neighbouring string with its key
+ * unchanged.
  */
 #include "Items/CTabulatureNoteChunk.h"
 
@@ -38,6 +40,63 @@
     return transaction.PathScore(measure ? measure->GetScore() : nullptr);
 }
 
+// A string and fret that sound a wanted key. With shared set, another note of the chord holds the
+// string already.
+struct TabNotePlace {
+    bool found = false;
+    bool shared = false;
+    int string = 0;
+    std::int32_t fret = 0;
+};
+
+// The fret that sounds the key on the string. It may be negative or too high, so callers check it.
+std::int32_t TabNoteFretForKey(const CMeasure& measure, int string, std::int32_t key)
+{
+    return key - measure.GetStringPitch(string, 0);
+}
+
+// FindNoteOnString won't do here: when two notes share a string it may return the note itself and
+// hide the other one.
+bool IsTabStringHeldByOther(const CTabulatureStemChunk& chord, int string, const CTabulatureNoteChunk& note)
+{
+    for (const auto& other : chord.GetNotes())
+        if (other.get() != &note && other->GetString() == string)
+            return true;
+    return false;
+}
+
+// Looks for a place in the chord where the note can sound the key. The chord may be one the note
+// has yet to join.
+TabNotePlace FindTabNotePlace(const CTabulatureNoteChunk& note, const CTabulatureStemChunk& chord, std::int32_t key)
+{
+    TabNotePlace fallback;
+    const CMeasure* measure = chord.GetMeasure();
+    if (!measure)
+        return fallback;
+    // The note's own string comes first, so the note changes string only when it has to; the
+    // others follow from string 0 up.
+    const int own = note.GetString();
+    const int strings = measure->GetParam(measureParamLineCount);
+    std::vector<int> candidates{own};
+    for (int s = 0; s < strings; ++s)
+        if (s != own)
+            candidates.push_back(s);
+    for (int s : candidates) {
+        // With open strings at 40 and 50, key 45 is fret 5 on the first and -5 on the second,
+        // which is refused.
+        const std::int32_t fret = TabNoteFretForKey(*measure, s, key);
+        if (fret < 0 || fret >= kTabPlayableFrets)
+            continue;
+        const TabNotePlace place{true, IsTabStringHeldByOther(chord, s, note), s, fret};
+        if (!place.shared)
+            return place;
+        // The first shared string serves only if no free one turns up.
+        if (!fallback.found)
+            fallback = place;
+    }
+    return fallback;
+}
+
 int TabNoteStringCount(const CTabulatureNoteChunk& note)
 {
     const CDurationChunk* chord = note.GetStem();
@@ -204,27 +263,16 @@
 
 bool CTabulatureNoteChunk::SetMidiKey(std::int32_t key, CEditTransaction& transaction)
 {
-    const CDurationChunk* chord = GetStem();
-    const CMeasure* measure = chord ? chord->GetMeasure() : nullptr;
-    if (!measure)
+    const CTabulatureStemChunk* chord = GetChord();
+    if (!chord)
         return false;
-    const int strings = TabNoteStringCount(*this);
-    // The note's own string comes first, so the note changes string only when the key can't be
-    // played there; the others follow from string 0 up.
-    std::vector<int> candidates{m_nString};
-    for (int s = 0; s < strings; ++s)
-        if (s != m_nString)
-            candidates.push_back(s);
-    for (int s : candidates) {
-        // With open strings at 40 and 50, key 45 is fret 5 on the first and -5 on the second,
-        // which is refused. If no string fits, the note is left unchanged.
-        const std::int32_t fret = key - measure->GetStringPitch(s, 0);
-        if (fret >= 0 && fret < kTabPlayableFrets) {
-            MoveTo(transaction, s, fret);
-            return true;
-        }
-    }
-    return false;
+    // A shared string is accepted as a last resort, so a key is refused only when no string can
+    // play it or there is no measure to ask. The note is left unchanged then.
+    const TabNotePlace place = FindTabNotePlace(*this, *chord, key);
+    if (!place.found)
+        return false;
+    MoveTo(transaction, place.string, place.fret);
+    return true;
 }
 
 bool CTabulatureNoteChunk::Delete(CEditTransaction& transaction, CChunkBox* box)
@@ -305,6 +353,13 @@
             destination->SetDots(transaction, chord->GetDots(), false);
     }
     if (destination) {
+        // If the new chord already has a note on this string, the note first goes to a string that
+        // is free there, with its key unchanged. Without such a string it joins where it is.
+        if (IsTabStringHeldByOther(*destination, m_nString, *this)) {
+            const TabNotePlace place = FindTabNotePlace(*this, *destination, GetMidiKey());
+            if (place.found && !place.shared)
+                MoveTo(transaction, place.string, place.fret);
+        }
         MoveToStem(transaction, *destination);
         // The old chord is removed only after the move, and only if this was its last note.
         if (chord->GetNotes().empty())
@@ -402,13 +457,13 @@
     const std::int32_t key = GetMidiKey();
     // The key stays and the fret makes up for the tuning: fret 7 on a string at 40 sounds 47,
     // which is fret 2 on a string at 45.
-    const std::int32_t fret = key - measure->GetStringPitch(target, 0);
+    const std::int32_t fret = TabNoteFretForKey(*measure, target, key);
     const auto playable = [](std::int32_t f) { return f >= 0 && f < kTabFretLimit; };
     // A note on the target string trades places, both keeping their keys.
     if (CTabulatureNoteChunk* other = chord->FindNoteOnString(target)) {
         // Both frets are worked out before either note moves, because a move changes the key they
         // derive from. If one of them is out of range, neither note moves.
-        const std::int32_t otherFret = other->GetMidiKey() - measure->GetStringPitch(m_nString, 0);
+        const std::int32_t otherFret = TabNoteFretForKey(*measure, m_nString, other->GetMidiKey());
         if (!playable(fret) || !playable(otherFret))
             return;
         other->MoveTo(transaction, m_nString, otherFret);
